In `parsePipl()`, each of the four property lookups spells its key three times: once as four characters for the search and twice as text for the errors. A slip in one spelling compiles and gives a wrong lookup or a misleading reason. Each lookup should state its key once, and the 'kind' check should need no sign cast. Accepted lists, results and failure reasons must stay the same.

The final checks in `parsePipl()` get their data through the `property` lambda, which takes a numeric key and a separate `name` for the "no '...' property" error. The result then goes to `int32Of` or `paddedName`, and each of those takes the key as text again for its own errors. So the 'kind' check contains `code('k', 'i', 'n', 'd')`, "kind" and "kind" in one expression, and the other three lookups have the same shape. Nothing ties the three spellings together. If someone adapted the "wx86" line and missed one argument, the code would still compile and would blame the wrong property.

The numeric key follows directly from the text, so the text is the one spelling worth keeping. I let the lookup lambda take the key as a reference to a five-character array, which is the type of a four-letter literal with its NUL, and derive the `code(...)` value from its first four characters. A plain `const char*` would also work, but it would accept a literal of the wrong length, whereas the array type makes that a compile error. The lambda also takes the conversion function and calls it with the found data and the same key. Returning only the data would leave the key spelled twice in every call.

The cast in the 'kind' check exists only because `int32Of` returns a signed value while `code(...)` is unsigned. Neither of its two uses needs a sign: one compares with a four-character code and the other with 2. I therefore make the helper return `uint32_t` and rename it to match. For 'kind' data 41 45 50 53, the present code reads a signed 0x53504541 and casts it before comparing it with 'SPEA'; the new code reads the same number unsigned and compares it directly. For 'ivrs' data FF FF FF FF, the present code compares -1 with 2 and the new code compares 0xFFFFFFFF with 2, so both throw "'ivrs' is not 2".

Lifetime needs a look, because `property` currently returns a copy that lives until the end of the expression. The new lambda passes the stored vector to the conversion by reference, and `properties` stays alive and unmodified during that call. The helpers return an integer or a new string, so no reference to the stored data escapes. The comment about the copy no longer applies and has to go.

The order of the checks also matters, since the first failure decides the reason that the host receives. It stays 'kind', 'ivrs', 'wx86', 'pinm', with the missing-property error before any error about the data. A test should pin the exact reasons: a list with 'kind' but without 'ivrs' gives "no 'ivrs' property" both before and after, and a three-byte 'ivrs' gives "'ivrs' is not 4 bytes". A valid list should still fill `entryPoint` from 'wx86' and `pluginName` from 'pinm'.

@@ -72,10 +72,10 @@
     return name.substr(0, end);
 }
 
-int32_t int32Of(const std::vector<uint8_t>& data, const char* key) {
+uint32_t uint32Of(const std::vector<uint8_t>& data, const char* key) {
     if (data.size() != 4) throw std::runtime_error(std::string("'") + key + "' is not 4 bytes");
     Reader reader(data);
-    return reader.i32();
+    return reader.u32();
 }
 
 }  // namespace
@@ -105,24 +105,25 @@
             properties[key] = reader.bytes(static_cast<size_t>(length));
         }
         if (!reader.atEnd()) throw std::runtime_error("bytes follow the last property");
-        auto property = [&properties](uint32_t key, const char* name) {
-            auto found = properties.find(key);
+        // Finds a property and has convert turn its data into a value. The key is a literal of
+        // four characters and its NUL, so one of another length does not compile; the same
+        // literal names the property in the error texts.
+        auto read = [&properties](const char (&key)[5], auto convert) {
+            auto found = properties.find(code(key[0], key[1], key[2], key[3]));
             if (found == properties.end()) {
-                throw std::runtime_error(std::string("no '") + name + "' property");
+                throw std::runtime_error(std::string("no '") + key + "' property");
             }
-            // Returns a copy, which lasts until the end of the expression that uses it.
-            return found->second;
+            return convert(found->second, key);
         };
-        if (static_cast<uint32_t>(int32Of(property(code('k', 'i', 'n', 'd'), "kind"), "kind")) !=
-            code('S', 'P', 'E', 'A')) {
+        if (read("kind", uint32Of) != code('S', 'P', 'E', 'A')) {
             throw std::runtime_error("'kind' is not 'SPEA'");
         }
-        if (int32Of(property(code('i', 'v', 'r', 's'), "ivrs"), "ivrs") != 2) {
+        if (read("ivrs", uint32Of) != 2u) {
             throw std::runtime_error("'ivrs' is not 2");
         }
         PiplInfo info;
-        info.entryPoint = paddedName(property(code('w', 'x', '8', '6'), "wx86"), "wx86");
-        info.pluginName = paddedName(property(code('p', 'i', 'n', 'm'), "pinm"), "pinm");
+        info.entryPoint = read("wx86", paddedName);
+        info.pluginName = read("pinm", paddedName);
         return info;
     } catch (const std::exception& error) {
         // Written only on failure; after a success the caller's string is unchanged.
